The `Nodelist` fixture helper writes a generated list, ignores what the generator reports, and returns the file name without looking at the file. If the generator goes wrong, the tests that build on the list fail far from the cause, or pass on bad input.

A list from `Nodelist` should be checked against the documented file form before its name is returned: the ending, the line ends, the header line with its CRC, and the number of entry lines. A departure should fail the running test, with the file and seed named. Names, file contents and parse results stay as they are.

`Nodelist` ends with a call to `nlgen::WriteNodelist` whose result is thrown away, and then returns the name. The generator returns a `ListStats`, and its `Entries` field states how many entry lines were written, but the fixture never compares that number with the `n` it asked for. It does not open the file either. Every test that starts from this helper therefore trusts a file that nobody has examined at that point.

That trust matters most in the nodediff tests, which build an old list and then work on differences against it. If the old list had a wrong CRC in its header or a line ended by a lone LF, the first sign would be a mismatch in a diff command or in an applied list. Someone would then debug the diff code for a fault in the list writer. Some list tests do compute `BitwiseCrc` over a body themselves, but that covers the lists in those tests and not the ones other tests request.

The generator's header documents the form precisely. Lines end in CR LF, and the first line is a header whose five digits are the CRC-16 of every byte after that line's end. One final 0x1A is left out of the CRC, and the option `Entries` means entry lines, exactly. I check these points and nothing else. I leave `ListStats::Bytes` alone because its description does not say whether the end-of-file character counts, and a guess there could make a sound list fail.

The checks belong in `Nodelist` because all the fixture's nodelists come from there. Putting them into `CrLfLines` or `ParseWithProjectParser` is tempting, but both also take texts of other kinds: callers split nodediffs with the first and parse user lists with the second. Neither kind has the form of a nodelist, so those checks would need exceptions. A new member in the fixture class would mean touching its declaration, while a function in an unnamed namespace keeps the whole matter local.

`CheckNodelistForm` first requires the text to end with CR LF and 0x1A. Because the character before 0x1A must be LF, this also rules out two end-of-file characters in a row. If the ending is wrong, it records a failure and returns, since the later steps rely on it. Once the last character is dropped, the text still ends with CR LF, so the search for the end of the header line always finds something and `headerEnd + 2` stays within the text. Any other 0x1A further up is a failure of its own.

For the header I compare the whole first line with `nlgen::HeaderText`, called with the net name, the word "Nodelist", the date from the options and the value of `BitwiseCrc(body)`. This covers the wording, the date, the day number and the CRC in one comparison, and gtest prints both lines when they differ. The CRC comes from the fixture's reference without tables, so a fault in the generator's own CRC code cannot confirm itself. The date text still comes from the generator's library, which I accept because a second date formatter in the fixture would be one more thing to get wrong.

Lone line ends need a small search of their own. `StrayLineEnd` jumps from one CR or LF to the next and steps over each complete pair. For "A\r\nB\nC\r\n" it passes the pair at offset 1 and returns 4, the position of the lone LF. For "A\r\nB\r\n" it returns `npos`. Today `Nodelist` would return the name of either kind of file without complaint.

Counting entry lines needs the rule that `ParseWithProjectParser` already applies: skip a line that holds only blanks, tabs and underscores, or whose first other character is a semicolon. I move that condition into `IsEntryLine` so that both counts use the same rule. Its results are the same as before: "__" and " ;note" are skipped, while ",5,Some_System" is kept because its first relevant character is a comma. The count then has to equal `options.Entries`, and so does the figure in `ListStats`. If `Nodelist(500)` gave a file with 499 entry lines, the present code would return its name as usual, whereas the new code reports 499 against 500.

The checks are non-fatal, because `Nodelist` returns a string and gtest's fatal assertions only work in functions returning void. The test therefore carries on, but it is already marked as failed at the place where the list was made. A `SCOPED_TRACE` adds the file name and seed to each message, which tells which list is at fault when a test writes several. Reading the file back costs one more pass over it, which is modest even for the 30000 entries one test asks for.

Two smaller things go with this. The opening comment says that `BitwiseCrc` stands apart, which stops being true once `Nodelist` uses it, so I reword it. The file also calls `std::snprintf` without including `<cstdio>` next to the project headers, so I add that together with `<string_view>`, which the new helpers use directly. No separate test is needed for sound lists, as every existing call to `Nodelist` now exercises the checks.

@@ -1,17 +1,39 @@
 /*
  * Builds the lists the generator tests work on and takes them apart again. Nodelist writes a list
- * into the scratch directory; a test reads it back and hands the text to ParseWithProjectParser,
- * which splits it with CrLfLines and feeds it line by line to one parser. The result pairs the
- * parser's counters with addresses and complaints collected here. BitwiseCrc stands apart as a
- * reference without tables.
+ * into the scratch directory and checks its form, so that a fault of the generator shows where the
+ * list is made; a test reads it back and hands the text to ParseWithProjectParser, which splits it
+ * with CrLfLines and feeds it line by line to one parser. The result pairs the parser's counters
+ * with addresses and complaints collected here. BitwiseCrc is a reference without tables; Nodelist
+ * holds the CRC in the header against it.
  */
 #include "tests/nlgen/nlgen_fixture.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "nodelist/parser.h"
 #include "tests/support/recording_sink.h"
 
 namespace txtest {
+
+namespace {
+
+// Whether a line is meant as an entry: comments and lines of nothing but blanks, tabs and
+// underscores are not.
+bool IsEntryLine(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t_");
+  return first != std::string_view::npos && line[first] != ';';
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t StrayLineEnd(std::string_view text) {
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos && text.substr(at, 2) == "\r\n") at = text.find_first_of("\r\n", at + 2);
+  return at;
+}
+
+}  // namespace
 
 uint16_t BitwiseCrc(std::string_view data) {
   uint16_t crc = 0;
@@ -63,8 +85,7 @@
       result.Malformed.push_back("line " + std::to_string(number) + ": " + line + " (status " + std::to_string(status) + ")");
       continue;
     }
-    size_t first = line.find_first_not_of(" \t_");
-    if (first == std::string::npos || line[first] == ';') continue;
+    if (!IsEntryLine(line)) continue;
     const tx::NodeRecord& r = parser.Record();
     if (r.Kind == tx::kEntryIgnored || r.Kind == tx::kEntryBoss) continue;
     ++result.Entries;
@@ -73,6 +94,32 @@
   for (int k = 0; k < 14; ++k) result.Kinds[k] = counters.Kind[k];
   return result;
 }
+
+namespace {
+
+// Holds a written nodelist against the file form that nlgen.h states.
+void CheckNodelistForm(const nlgen::NodelistOptions& options, const nlgen::ListStats& stats, std::string_view text) {
+  if (!text.ends_with("\r\n\x1A")) {
+    ADD_FAILURE() << "the list does not end with CR LF and one end-of-file character";
+    return;
+  }
+  text.remove_suffix(1);
+  EXPECT_EQ(text.find('\x1A'), std::string_view::npos) << "an end-of-file character inside the list";
+  EXPECT_EQ(StrayLineEnd(text), std::string_view::npos) << "a CR or LF outside a CR LF pair";
+  // The text still ends with CR LF, so the header line always has an end to find.
+  const size_t headerEnd = text.find("\r\n");
+  const std::string_view body = text.substr(headerEnd + 2);
+  EXPECT_EQ(text.substr(0, headerEnd),
+            nlgen::HeaderText(options.NetName, "Nodelist", options.ListDate, BitwiseCrc(body)));
+  uint64_t entries = 0;
+  for (const std::string& line : CrLfLines(body)) {
+    if (IsEntryLine(line)) ++entries;
+  }
+  EXPECT_EQ(entries, options.Entries) << "entry lines in the file";
+  EXPECT_EQ(stats.Entries, options.Entries) << "entry lines the generator reports";
+}
+
+}  // namespace
 
 std::string NlgenTest::Nodelist(uint64_t n, uint64_t seed, int zones, nlgen::Date date) {
   nlgen::NodelistOptions o;
@@ -84,7 +131,10 @@
   // The day is padded to three digits, so day 5 gives NODELIST.005, which fits the buffer with its
   // closing null.
   std::snprintf(name, sizeof name, "NODELIST.%03d", nlgen::DayOfYear(date));
-  nlgen::WriteNodelist(o, Path(name));
+  const nlgen::ListStats stats = nlgen::WriteNodelist(o, Path(name));
+  // A test may write several lists; the name and the seed tell which one is at fault.
+  SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+  CheckNodelistForm(o, stats, Read(name));
   return name;
 }
 
